SHA1::Input does all its work one byte at a time. Every byte is copied into the internal block and the bit length is updated for each one, even when the caller passes a long contiguous buffer that already holds whole 64-byte blocks. For large inputs that is pure overhead on top of the hashing.

Whole blocks inside an input should be hashed without being copied first, and the length should be accounted for once per call. Digests must stay the same however a message is split. The 2^64 - 1 bit limit must still corrupt the computation, including when the counted length is not a multiple of 8.

Input currently runs one loop over all `count` bytes. Each pass stores a byte at `block_[blockIndex_++]`, adds 8 to `lengthLow_`, tests for a carry into `lengthHigh_`, and compares `blockIndex_` with `sizeof block_`. None of this is wrong for ordinary messages, but it is a store, an addition and two tests per byte, and none of it is hashing. When the caller hands over a long buffer, the bytes are already contiguous, and the copy only moves them to where the compression expects them.

The compression is what forces the copy. ProcessBlock loads its first 16 schedule words with `GetBe32(block_ + 4 * t)`, so it can only read the member buffer. GetBe32 itself takes any pointer and assembles the word from single bytes, so nothing about alignment or byte order ties the rounds to `block_`. If the block pointer becomes a parameter, the same rounds can read the caller's memory directly.

The natural way to do that would be to give ProcessBlock a parameter, but it is a private member declared in the class, and I want this to stay inside the implementation file. So the rounds become a free function in an anonymous namespace, CompressBlock, which takes the chaining words and a block pointer. ProcessBlock keeps its signature and becomes a thin wrapper that compresses `block_` and sets `blockIndex_` back to 0. PadMessage can go on calling it as it does now.

Input comes before the rounds in the file, so it needs a declaration ahead of it. I prefer a short forward declaration beside the other helpers to moving the whole function up. The schedule and the four rounds then stay where they are, and only the names of the chaining words and of the source pointer change in them. That makes it easy to see that the arithmetic is the same.

With that in place, Input has three phases. If an earlier call left a partial block, it is topped up with as many bytes as are available, and it is compressed once it reaches 64. Then, while at least 64 bytes remain, CompressBlock runs directly on `bytes`. Finally, whatever is left is copied to the start of `block_`, and `blockIndex_` is set to its size.

The last phase needs a guard. If a short input only extends a partial block without filling it, `count` has dropped to 0 by then, and an unconditional `blockIndex_ = count` would throw away the bytes already collected. So the tail copy runs only when `count` is above 0. In that case the partial block was either absent or has just been compressed, and `blockIndex_` is 0 either way.

As an example, take 200 bytes given to a fresh object. Under the present loop there are 200 stores and 200 length additions, ProcessBlock runs three times, and `blockIndex_` ends at 8. Under the new code the length goes to 1600 bits in one step, CompressBlock reads the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The chaining words see the same three blocks in the same order, and `block_` begins with the same 8 bytes.

A split message exercises the other path. With 10 bytes and then 150, the second call takes 54 bytes to complete the first block, which leaves 96. One block of 64 is read in place, and 32 bytes go into `block_`. The present loop also compresses two blocks for those 160 bytes and ends with `blockIndex_` at 32.

The length limit needs the most care, because the per-byte loop discovers an overflow only when it reaches it. I join the two halves into a 64-bit length and compare `count` with `(UINT64_MAX - length) / 8` before touching any data. Dividing the remaining room avoids multiplying `count` by 8 first, which could itself wrap for a huge `size_t`. Once the comparison has passed, the multiplication is safe, and the result is split back into `lengthHigh_` and `lengthLow_`, which PadMessage writes out as before.

For whole-byte lengths the boundary is unchanged. Suppose the high half is 0xFFFFFFFF and the low half is 0xFFFFFFF0. Today one more byte gives 0xFFFFFFF8 and is accepted, while a second byte wraps both halves to 0 and sets `corrupted_`. In the new code the remaining room is 15 bits, and 15 / 8 is 1, so a count of 1 passes and a count of 2 is refused. The difference is that the refused call no longer absorbs the bytes in front of the limit. That has no visible effect, since the computation is corrupted in both cases.

There is one deliberate difference. The present carry test looks for `lengthLow_ == 0`, which an 8-bit step reaches only from a multiple of 8. Input never produces any other length by itself, but a derived class can set one through SetMessageBits, and the unit tests have such a class for long messages. With both halves at 0xFFFFFFFF, one byte takes the low half to 7 today, with no carry and no corruption. The 64-bit comparison finds no room for a byte there and marks the computation corrupted, which is what the limit is meant to do.

The early exits at the top of Input stay as they are: empty input returns first, then the check for a result already taken, then the corrupted check. This order matters because callers may pass a null pointer with a count of 0. The new copies sit behind that return, so `memcpy` is never handed a null pointer, and input after a result still corrupts the computation.

PadMessage has the same byte-by-byte habit in its two zero fills, so I turn them into `memset` calls over the same ranges. The ends of the ranges are the cases to check. A 63-byte tail puts `blockIndex_` at 64 after the 0x80 byte, so the first fill has length 0 before the block is compressed. A 55-byte tail puts it at 56, which skips that branch and makes the second fill empty. When the first branch does run, ProcessBlock leaves `blockIndex_` at 0, and the second fill covers 56 bytes.

A test should pin digests of one message fed whole and in uneven pieces, with tails of 55, 56, 63 and 64 bytes and with splits that leave a partial block before several whole ones. The request fuzzer already compares a whole feed with a stepped one, which is the right property for this. For the limit, a test should start 16 bits below 2^64, accept one byte and refuse two in a single call. The websocket handshake and the trust fingerprint depend on the digests alone, so neither caller needs to change.

@@ -1,10 +1,14 @@
 /*
- * Computes SHA-1 incrementally. Input collects bytes into a 64-byte block and counts the length in
- * bits, compressing each full block into the five chaining words. Result pads once and copies the
+ * Computes SHA-1 incrementally. Input counts the length in bits and compresses each full 64-byte
+ * block into the five chaining words. Only bytes short of a whole block are first collected in
+ * block_, and the others are read in place. Result pads once and copies the
  * words out. After a result is taken or the length overflows, the computation stays corrupted
  * until Reset.
  */
 #include "base/sha1.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tsr {
 namespace {
@@ -26,6 +30,9 @@
     return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
            static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
 }
+
+// Defined below, next to ProcessBlock.
+void CompressBlock(uint32_t h[5], const unsigned char* block);
 
 }  // namespace
 
@@ -58,16 +65,37 @@
     if (count == 0) return;
     if (computed_) corrupted_ = true;
     if (corrupted_) return;
-    for (size_t i = 0; i < count; ++i) {
-        block_[blockIndex_++] = bytes[i];
-        lengthLow_ += 8;
-        // lengthLow_ wraps to 0 every 2^32 bits and carries into lengthHigh_; when this fails, the
-        // current byte is already stored.
-        if (lengthLow_ == 0 && ++lengthHigh_ == 0) {
-            corrupted_ = true;  // the message is longer than 2^64 - 1 bits
-            return;
-        }
+
+    // The length is checked for the whole input before any byte is taken. Dividing the room that
+    // is left, rather than multiplying count, keeps the check itself from overflowing.
+    const uint64_t length = static_cast<uint64_t>(lengthHigh_) << 32 | lengthLow_;
+    if (count > (UINT64_MAX - length) / 8) {
+        corrupted_ = true;  // the message is longer than 2^64 - 1 bits
+        return;
+    }
+    const uint64_t newLength = length + static_cast<uint64_t>(count) * 8;
+    lengthHigh_ = static_cast<uint32_t>(newLength >> 32);
+    lengthLow_ = static_cast<uint32_t>(newLength);
+
+    // A partial block left by an earlier call is filled up first.
+    if (blockIndex_ > 0) {
+        const size_t taken = std::min(count, sizeof block_ - blockIndex_);
+        std::memcpy(block_ + blockIndex_, bytes, taken);
+        blockIndex_ += taken;
+        bytes += taken;
+        count -= taken;
         if (blockIndex_ == sizeof block_) ProcessBlock();
+    }
+    // Whole blocks are read where they are, without a copy into block_.
+    while (count >= sizeof block_) {
+        CompressBlock(h_, bytes);
+        bytes += sizeof block_;
+        count -= sizeof block_;
+    }
+    // Bytes are left over only when block_ is empty; otherwise the partial block took them all.
+    if (count > 0) {
+        std::memcpy(block_, bytes, count);
+        blockIndex_ = count;
     }
 }
 
@@ -82,13 +110,16 @@
     return true;
 }
 
-// One 64-byte block into the chaining words (the four rounds of 20 steps of FIPS 180-1).
-void SHA1::ProcessBlock() {
+namespace {
+
+// One 64-byte block into the chaining words `h` (the four rounds of 20 steps of FIPS 180-1).
+// `block` may point into the caller's input and needs no alignment.
+void CompressBlock(uint32_t h[5], const unsigned char* block) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = GetBe32(block_ + 4 * t);
+    for (int t = 0; t < 16; ++t) w[t] = GetBe32(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -111,11 +142,18 @@
         b = a;
         a = temp;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
+
+// Compresses the collected block and starts an empty one.
+void SHA1::ProcessBlock() {
+    CompressBlock(h_, block_);
     blockIndex_ = 0;
 }
 
@@ -127,10 +165,10 @@
     // leaves 57, so this block is zero-filled and compressed, and the length goes into a following
     // block of zeros.
     if (blockIndex_ > 56) {
-        while (blockIndex_ < sizeof block_) block_[blockIndex_++] = 0;
+        std::memset(block_ + blockIndex_, 0, sizeof block_ - blockIndex_);
         ProcessBlock();
     }
-    while (blockIndex_ < 56) block_[blockIndex_++] = 0;
+    std::memset(block_ + blockIndex_, 0, 56 - blockIndex_);
     PutBe32(block_ + 56, lengthHigh_);
     PutBe32(block_ + 60, lengthLow_);
     ProcessBlock();
